The page's frame measurements stop being true in a long session. After 100,000 frames no further time is recorded, so the median "of the last n" describes old frames and mokurin_frames_run stands still. They should follow the game for as long as it runs.

The page also cannot tell a slow round from a quick title menu, or see frames held back while pictures load. Please add mokurin_frame_report(n), returning JSON with the frames run, missed and held since start-up. For menu and round separately, it should give the frame count, median, 95th percentile, longest time and number over a 60 Hz period.

The measurements rest on one vector, g_frame_ms, which receives a time after each winmain::frame() call only while it holds fewer than 100'000 entries. The limit is sensible as a bound on memory, but once it is reached the vector keeps the oldest times and drops every new one. At 60 frames a second that happens after a little under 28 minutes, which is a plausible length for a tab left open.

Two exported functions then give wrong answers without any sign of it. mokurin_frame_ms_median takes its n times from the end of the vector, so "the last n" becomes the last n before the limit. mokurin_frames_run returns the vector's size, so it stays at 100000 while the game goes on. mokurin_frames_missed reads the grid instead and does not depend on the vector, so the two counters drift apart in meaning.

An example makes the fault concrete. Suppose 100,000 frames take 2 ms each and the next 600 take 20 ms each. Today mokurin_frame_ms_median(600) gives 2 and mokurin_frames_run gives 100000, because none of the slow frames was recorded. Afterwards the same calls give 20 and 100600. The slowdown is exactly what someone measuring would want to see, and at present it is invisible.

Removing the limit would be the shortest cure, but the memory would then grow for as long as the page is open, and a median over all frames would copy an ever larger vector. I keep the bound and change which times survive it. A ring of 100'000 entries overwrites its oldest entry once it is full, and a separate counter says how many frames have run. The two questions, how many frames ran and how long the recent ones took, no longer share one number.

The second need is the meaning of a single median. The title menu and a round are different screens, and the round is the one that uses the big atlases, so their costs probably differ. A player may sit in the menu for a long time, and its frames then outnumber the round's. With 900 menu frames of 1 ms and 100 round frames of 18 ms, the overall median is 1 ms, although every frame of the round is longer than a 60 Hz period.

Therefore each recorded time also carries whether it belongs to a round. Game_Start_Flg already holds this: it is true from the countdown through play and pause to the result sheet. I read it after winmain::frame() returns, so a frame is filed under the state it leaves behind. One frame at each border between menu and round could be argued either way, and over hundreds of frames that does not matter. For the example above the new report gives the menu a median of 1 and the round a median of 18, with 100 round frames over the period.

I considered one ring for the menu and another for the round. That would make the split trivial, but the existing median needs the last n frames of both kinds in the order they ran, and two rings lose that order. One ring with a flag per entry answers both questions. The price is a larger entry, probably eight bytes instead of four, so less than a megabyte for the full ring, which is acceptable.

A median alone also hides stutter. In a round with 94 frames of 4 ms and 6 frames of 20 ms, the median is 4. The 95th percentile is the entry at index 95 of 100 in ascending order, which is 20, and the longest time is 20 as well. I include these two values with the number of frames longer than gfx::FrameGrid::kPeriodNs, so the limit comes from the grid's own constant and is not a second copy of 16.67 written here.

The existing median must keep its exact result for sessions under the limit. Today it picks the element at count / 2 with std::nth_element. The shared percentile function picks size * percent / 100, and for 50 the integer division gives the same index: 2 for five times, 3 for six. For 100 the index would lie one past the end, so it is clamped to the last element, which is the longest time. An empty set gives 0, as the median does now before the first frame.

The ring's arithmetic deserves care in both of its phases. While it fills, next_ equals the number of kept entries; once it is full, next_ points at the oldest entry. Walking back from next_ by i, modulo the size, reaches the newest entry first in both phases, with i running from 1 to a count that never exceeds the size. When nothing is kept the loop does not run, so there is no division by zero. An n of 0 or below still means all the entries that are available, as it does today.

Frames held back for pictures are a third thing the page cannot count. When hold_for_pictures returns true, the callback returns before t0 is taken, so no time is recorded, which is correct because no frame ran. The grid has probably already counted that tick as served, so it would not appear as missed either. Counting it where the function returns its answer keeps the knowledge of holding in one place, and the report shows it beside run and missed.

I return the report as a JSON string held in a static variable, the same way mokurin_state hands its line to the page. A set of separate numeric exports would need about ten functions, and values fetched one by one could belong to different frames. The n argument has the same meaning as in the median, so the page can ask about the last few seconds. It limits only the menu and round parts, and both are taken from the same last n frames, so their frame counts add up to the frames examined. The run, missed and held counts always cover the time since start-up.

For a caller of the existing functions the differences begin only at the 100,001st frame. mokurin_frames_run then goes on counting, and the median with n = 0 covers the latest 100,000 frames where it now covers the first 100,000. The comment above the median says "of all", which would be false once old times are overwritten, so it has to say that only kept times count. The names and signatures of the exports stay, so the page's present calls need no attention.

A test should pin down the crossing of the limit: after more than 100,000 frames the run count is exact, and a small n sees only the newest times. It should also check that an untouched session reports zeros and not a division fault, that a report with only menu frames gives a round part with frames 0, and that the output parses as JSON. Comparing the median with the old index for odd and even counts would protect the compatibility I rely on. The cost of a report is two walks over at most 100,000 entries plus a partial sort per percentile, and it runs when the page asks, outside the span that is timed.

@@ -9,6 +9,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,51 @@
 
 namespace {
 gfx::FrameGrid g_grid;
-std::vector<float> g_frame_ms;  // time each frame took, for the page's measurements
+
+// The time each frame took, for the page's measurements. The latest kKept frames are kept (nearly
+// half an hour of them at 60 a second); an older one gives its place to the newest.
+class FrameTimes {
+ public:
+  static constexpr std::size_t kKept = 100'000;
+  enum class Part { all, menu, round };  // menu: every frame outside a round
+
+  void add(double ms, bool in_round) {
+    const Entry entry{static_cast<float>(ms), in_round};
+    if (kept_.size() < kKept)
+      kept_.push_back(entry);
+    else
+      kept_[next_] = entry;
+    next_ = (next_ + 1) % kKept;
+    ++run_;
+  }
+
+  // Every frame since start-up, those no longer kept too.
+  int run() const { return run_; }
+
+  // Of the last n frames (0: of all kept), the times of those in part, the newest first.
+  std::vector<float> last(int n, Part part = Part::all) const {
+    const std::size_t size = kept_.size();
+    const std::size_t count = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), size) : size;
+    std::vector<float> times;
+    times.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const Entry& entry = kept_[(next_ + size - i) % size];
+      if (part == Part::all || entry.in_round == (part == Part::round)) times.push_back(entry.ms);
+    }
+    return times;
+  }
+
+ private:
+  struct Entry {
+    float ms;
+    bool in_round;
+  };
+  std::vector<Entry> kept_;
+  std::size_t next_ = 0;  // where the next frame's time goes
+  int run_ = 0;
+};
+FrameTimes g_frame_times;
+int g_frames_held = 0;  // frames that did not run because a round waited for its pictures
 
 bool g_running = false;
 bool g_held = false;
@@ -59,6 +105,7 @@
         },
         hold);
   }
+  if (hold) ++g_frames_held;
   return hold;
 }
 
@@ -79,13 +126,36 @@
   if (hold_for_pictures()) return EM_TRUE;
   const double t0 = emscripten_get_now();
   const bool go_on = winmain::frame();
-  if (g_frame_ms.size() < 100'000) g_frame_ms.push_back(static_cast<float>(emscripten_get_now() - t0));
+  const double t1 = emscripten_get_now();
+  g_frame_times.add(t1 - t0, Game_Start_Flg);
   watch_settings();
   if (go_on) return EM_TRUE;
   gfx::late::forget();
   game_ended(winmain::shut_down());
   return EM_FALSE;
 }
+
+// The time that stands percent of the way through times in ascending order (50: the median, 100:
+// the longest); 0 when there are none. Reorders times.
+double percentile(std::vector<float>* times, std::size_t percent) {
+  if (times->empty()) return 0;
+  const std::size_t at = std::min(times->size() * percent / 100, times->size() - 1);
+  std::nth_element(times->begin(), times->begin() + static_cast<std::ptrdiff_t>(at), times->end());
+  return (*times)[at];
+}
+
+// The frame report's object for one part of the last n frames.
+std::string report_part(int n, FrameTimes::Part part) {
+  constexpr double kPeriodMs = static_cast<double>(gfx::FrameGrid::kPeriodNs) / 1e6;
+  std::vector<float> times = g_frame_times.last(n, part);
+  const auto over = std::count_if(times.begin(), times.end(), [](float ms) { return ms > kPeriodMs; });
+  std::string json = "{\"frames\":" + std::to_string(times.size());
+  json += ",\"median\":" + std::to_string(percentile(&times, 50));
+  json += ",\"p95\":" + std::to_string(percentile(&times, 95));
+  json += ",\"longest\":" + std::to_string(percentile(&times, 100));
+  json += ",\"over\":" + std::to_string(over) + "}";
+  return json;
+}
 }  // namespace
 
 // The page wrote files that came after start-up into data/: the round's pictures or the sounds.
@@ -95,17 +165,14 @@
   SoundLoadLate();
 }
 
-// How long the game's frames took, in milliseconds: the median of the last n (0: of all).
+// How long the game's frames took, in milliseconds: the median of the last n (0: of all whose
+// times are kept, see FrameTimes).
 extern "C" EMSCRIPTEN_KEEPALIVE double mokurin_frame_ms_median(int n) {
-  if (g_frame_ms.empty()) return 0;
-  const std::size_t count =
-      n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), g_frame_ms.size()) : g_frame_ms.size();
-  std::vector<float> last(g_frame_ms.end() - static_cast<std::ptrdiff_t>(count), g_frame_ms.end());
-  std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(count / 2), last.end());
-  return last[count / 2];
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE int mokurin_frames_run() { return static_cast<int>(g_frame_ms.size()); }
+  std::vector<float> times = g_frame_times.last(n);
+  return percentile(&times, 50);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int mokurin_frames_run() { return g_frame_times.run(); }
 extern "C" EMSCRIPTEN_KEEPALIVE double mokurin_frames_missed() { return static_cast<double>(g_grid.missed()); }
 
 // Where a click or a tap means a key on the screen now shown, as [x, y, w, h] in screen pixels:
@@ -120,6 +187,20 @@
             std::to_string(b.h) + "]";
   }
   json += "]";
+  return json.c_str();
+}
+
+// What the frames cost, as JSON. "run", "missed" and "held" (waiting for the round's pictures)
+// count frames since start-up. "menu" and "round" share out the last n frames (0: all whose times
+// are kept): how many there are, their median, 95th percentile and longest time in milliseconds,
+// and how many took longer than a 60 Hz period ("over").
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mokurin_frame_report(int n) {
+  static std::string json;
+  json = "{\"run\":" + std::to_string(g_frame_times.run());
+  json += ",\"missed\":" + std::to_string(g_grid.missed());
+  json += ",\"held\":" + std::to_string(g_frames_held);
+  json += ",\"menu\":" + report_part(n, FrameTimes::Part::menu);
+  json += ",\"round\":" + report_part(n, FrameTimes::Part::round) + "}";
   return json.c_str();
 }
 
